gpsreceive replays a file given with --file again and again, so a run ends only at --seconds, --fixes or SIGINT. Somebody who wants each fix of a recording exactly once has to know the number of fixes beforehand, or gets repeated lines.

Please add an option --once, valid only together with --file, that plays the file a single time and then ends the program with exit status 0. The existing limits should still be able to end such a run earlier. If the file cannot be opened or a read fails, a --once run should end with a message and exit status 2 rather than wait. Usage and help should describe the option.

The waiting loop in main has three ways out: the interrupt flag, the limit of --seconds and the limit of --fixes. None of them is connected to the input, and the help says that --file replays "again and again". For a converter or a regression check this is awkward, because the useful output is one line per fix of the recording, and the tool gives no sign of where the first pass ends and the second begins.

The stream receiver already supports what is needed. StreamGpsReceiver has setReplayOnce, and with it the receiver closes the file at its end, reports kGpsReplayEnded and idles. run() does not return at that point; it waits for stop(). Setting the mode alone would therefore leave the program idling after the last fix, so main has to notice the status code and stop the receiver itself.

Printer already gets every status code through onStatus, so that is the natural place to remember that the replay is over. I store the code in an atomic next to the fixes counter, since main reads it while the receiver's thread is running. The store comes after the line is printed and flushed, the same order that the fix counter uses, so "status 6" is already out when main sees the value. Calling receiver->stop() from the handler would be shorter, but it would put the decision to stop in a second place, and the handler would then have to know whether --once was given.

Two other codes matter for a file. kGpsNotFound comes when the file cannot be opened, and kGpsError comes when a read fails, after which the file is closed. In both cases no further fix can arrive, so a --once run without a limit would wait until SIGINT. I record these codes too, and after the signals are disconnected main turns them into a message on stderr and exit status 2, which the help already assigns to errors. openFile can emit kGpsNotFound on the main thread before the receiver's thread starts; the signals are connected by then, so the code is not lost and the loop ends at its first test. Without --once main ignores the recorded value, so a serial receiver that reports status 3 or 4 and tries again keeps running as it does today.

Take a file that holds five fixes. Today `--file PATH --fixes 6` prints the five lines and then the first one again, and `--file PATH` alone goes on until SIGINT. With `--file PATH --once` the tool prints five fix lines, then "status 6", and returns 0. With `--file PATH --once --fixes 3` the loop ends once the counter reaches 3, because the old conditions stay in place beside the new one. As main sleeps 20 ms between two looks, the receiver may print a little more than three lines at a high rate, which is also the case without --once.

On the command line, --once takes no value and is handled like --serial: the first occurrence sets the flag, and a second one falls through to the general fault, so the comment there needs to mention it. It also goes into the options table with arity 0, so that argumentFault probably words its messages correctly. Together with --serial or --tuner the option would have no meaning, since only a file has an end, and I refuse it with a usage error rather than ignore it.

setReplayOnce is called before openFile. It holds for files opened later, and in this order the mode is settled before there is any input to read. The rate is independent of it, so `--rate 0 --once` plays a recording through unpaced, which is probably the most useful combination for scripts.

A test should pin down that a small file with --once gives each of its fixes once, followed by "status 6" and exit status 0, and that a file without any fix also ends. It should check that --once without --file, and --once given twice, return the usage error. A run with --file and --fixes but without --once should still go past the end of the file.

@@ -1,12 +1,13 @@
 // gpsreceive [--root DIR] [--program PATH] (--serial | --file PATH | --tuner) [--rate R] [--seconds S]
-//            [--fixes N]:
+//            [--fixes N] [--once]:
 // runs a GPS receiver over the spgps.ini of the program folder and prints
 // "status N" per status code and one tab-separated line per fix: time of day,
 // longitude, latitude, Speed, Course, quality (the protocol's field, -1
 // without one), Satellites, HDOP, TickCount. --tuner reads the NMEA text the
 // tuner module passes on through the tuner driver, whose window the main
-// thread pumps.
-// Exit status: 0 after S seconds, N fixes or SIGINT, 2 usage or other error.
+// thread pumps. --once plays the file of --file a single time.
+// Exit status: 0 after S seconds, N fixes, SIGINT or the end of a --once
+// replay, 2 usage or other error.
 #include "foundation/profile.h"
 #include "platform/files/fileapi.h"
 #include "platform/files/program.h"
@@ -40,7 +41,7 @@
 // two looks at the limits.
 const char kTool[] = "gpsreceive";
 const char kUsage[] = "usage: gpsreceive [--root DIR] [--program PATH] (--serial | --file PATH | --tuner) "
-                      "[--rate R] [--seconds S] [--fixes N]\n";
+                      "[--rate R] [--seconds S] [--fixes N] [--once]\n";
 const char kHelp[]
     = "Runs a GPS receiver as the navigation program does, over the spgps.ini of the program\n"
       "folder (the demo device's program without --program), and prints \"status N\" for every\n"
@@ -51,6 +52,9 @@
       "on the port.\n"
       "  --serial     the receiver on the serial port of the device section\n"
       "  --file PATH  replays the file at the device path PATH, again and again\n"
+      "               unless --once is given\n"
+      "  --once       replays the file of --file a single time and stops at its end (or\n"
+      "               earlier at S, N or SIGINT); an error when it cannot be opened or read\n"
       "  --tuner      the NMEA text of the tuner module on port 0, which replays\n"
       "               \"\\My Documents\\SIMULATE.RDS\" of the root again and again\n"
       "  --rate R     sentences a second of the replay (default 2.0; 0 unpaced)\n"
@@ -69,12 +73,19 @@
     StreamGpsReceiver* stream = nullptr;
     // Atomic because main reads it in its loop while the receiver's thread is running.
     std::atomic<std::uint64_t> fixes { 0 };
+    // The code that ended the replay of a file, kGpsReceiving while none has. Only a run with
+    // --once looks at it: the other inputs report 3 and 4 too, but go on after them.
+    std::atomic<std::int32_t> replayEnd { kGpsReceiving };
     void onStatus(std::int32_t code)
     {
         std::printf("status %d\n", static_cast<int>(code));
         // Flushed line by line, so that a program reading a pipe sees the status at once and not
         // when the buffer fills.
         std::fflush(stdout);
+        // Stored after the line is out, as the count of the fixes is. With each of these codes a
+        // replayed file is closed or was never open, so no further fix can come from it.
+        if (code == kGpsReplayEnded || code == kGpsNotFound || code == kGpsError)
+            replayEnd.store(code);
     }
     void onFix(GpsFix* fix)
     {
@@ -169,11 +180,13 @@
         }
     }
     const std::initializer_list<tools::OptionArity> options
-        = { { "--serial", 0 }, { "--file", 1 }, { "--rate", 1 }, { "--seconds", 1 }, { "--fixes", 1 } };
+        = { { "--serial", 0 }, { "--file", 1 }, { "--once", 0 }, { "--rate", 1 }, { "--seconds", 1 },
+              { "--fixes", 1 } };
     if (tunerFlags > 1)
         return usage("--tuner: given twice");
     const bool tuner = tunerFlags == 1;
     bool serial = false;
+    bool once = false;
     const char* file = nullptr;
     double rate = 2.0;
     // -1 stands for no limit and cannot be typed, since the parser below refuses negative numbers.
@@ -186,8 +199,13 @@
             serial = true;
             continue;
         }
-        // Reached by unknown words, by an option without its value and by a second --serial or
-        // --file. --rate, --seconds and --fixes may be repeated, and the last value counts.
+        if (arg == "--once" && !once) {
+            once = true;
+            continue;
+        }
+        // Reached by unknown words, by an option without its value and by a second --serial,
+        // --once or --file. --rate, --seconds and --fixes may be repeated, and the last value
+        // counts.
         if ((arg != "--file" && arg != "--rate" && arg != "--seconds" && arg != "--fixes") || i + 1 >= argc
             || (arg == "--file" && file))
             return usage(tools::argumentFault(argc, argv, i, options));
@@ -207,6 +225,8 @@
     }
     if (int(serial) + int(file != nullptr) + int(tuner) != 1)
         return usage("give one of --serial, --file and --tuner");
+    if (once && !file)
+        return usage("--once: only with --file");
 
     platform::setDefaultProgramPath(u"\\Programme\\Quorvel\\Pathvane4\\Trekko.exe");
     const std::u16string ini = resolveProgramPath(u"spgps.ini");
@@ -280,6 +300,7 @@
         stream->setRate(6.0f);
         stream->useTunerModule();
     } else if (stream) {
+        stream->setReplayOnce(once);
         stream->openFile(std::u16string(file, file + std::strlen(file)).c_str());
         stream->setRate(static_cast<float>(rate));
     }
@@ -289,7 +310,8 @@
     // 0xFFFFFF00 and a present count of 0x100 give 0x200, which is 512 ms.
     const DWORD start = GetTickCount();
     while (!g_interrupted && (seconds < 0 || static_cast<double>(GetTickCount() - start) < seconds * 1000.0)
-        && (fixes < 0 || static_cast<double>(printer.fixes.load()) < fixes)) {
+        && (fixes < 0 || static_cast<double>(printer.fixes.load()) < fixes)
+        && (!once || printer.replayEnd.load() == kGpsReceiving)) {
         MSG msg;
         // Empties the queue on each turn. PeekMessageW does not wait for a message, so the limits
         // and the interrupt flag are still tested when none arrive.
@@ -304,5 +326,10 @@
     // printer, because it was declared earlier.
     receiver->fixSignal.disconnect(&printer);
     receiver->statusSignal.disconnect(&printer);
+    const std::int32_t replayEnd = printer.replayEnd.load();
+    if (once && (replayEnd == kGpsNotFound || replayEnd == kGpsError)) {
+        std::fprintf(stderr, "%s: %s: cannot be opened or read\n", kTool, file);
+        return 2;
+    }
     return 0;
 }
